CheckInput spells out what counts as a fixed-value boundary entry in two places, once as a condition and once as its negation, so the two can drift apart. State that rule once and simplify the search for a fixed value, without changing any result.

CheckInput asks the same question of a boundary entry twice. The check that ends in IDS_SOLVE_NO_FIXED_VALUE looks for an entry that is non-null, has m_nKind equal to 1 and has m_pValue1ord set. The loop for nodes shared by fixed-value boundaries skips an entry that is null, has another kind or lacks m_pValue1ord. The second condition is the exact negation of the first, but a reader has to work that out. If only one of them were changed, the first check could accept an entry that the second loop ignores.

I put the rule into a small predicate, HasFixedValue, in the file's anonymous namespace, because a member function would need a declaration in the class header for something that uses no document state. With the predicate in place, the fixed flag and its loop reduce to std::none_of over project.m_BoundCondData. That call can join the taskKind test in one condition, which also removes a level of nesting. Merging the search into the later loop would be shorter still, but that loop runs for task type 2 as well, and it would mix two separate refusals.

The null test has to stay first in the predicate, since the list may hold null entries. For an empty list std::none_of returns true, which matches fixed staying false today. The search now stops at the first match instead of visiting the remaining entries, and this has no visible effect because the condition only reads fields.

Take task type 1 with one entry of kind 1 whose m_pValue1ord is null. Today fixed stays false and the input is refused with IDS_SOLVE_NO_FIXED_VALUE; with the predicate, std::none_of returns true and the same refusal follows. If a second entry of kind 1 has a value function, both forms pass this check, and the later loop still skips the first entry. Tests should pin down both cases, and also that task type 2 passes this check without any fixed value.

@@ -60,6 +60,13 @@
     return kAxisTolerance * size;
 }
 
+// Whether the entry prescribes a value on its boundary: kind 1 with a value function. Null entries
+// do not.
+bool HasFixedValue(const CFEMInterfaceBoundCondData* entry)
+{
+    return entry && entry->m_nKind == 1 && entry->m_pValue1ord;
+}
+
 } // namespace
 
 // Common end of the failed checks: it returns 0 so that CheckInput can return the call directly. A
@@ -120,16 +127,9 @@
 
     // Task type 2 may go without a fixed value; the other types need at least one boundary entry
     // of kind 1 that has a value function.
-    if (taskKind != 2)
-    {
-        bool fixed = false;
-        for (CFEMInterfaceBoundCondData* entry : project.m_BoundCondData)
-            if (entry && entry->m_nKind == 1 && entry->m_pValue1ord)
-                fixed = true;
-        if (!fixed)
-        {
-            return RefuseInput(IDS_SOLVE_NO_FIXED_VALUE, -1);
-        }
+    if (taskKind != 2 && std::none_of(project.m_BoundCondData.begin(), project.m_BoundCondData.end(), HasFixedValue))
+    {
+        return RefuseInput(IDS_SOLVE_NO_FIXED_VALUE, -1);
     }
 
     // A node shared by fixed-value boundaries must get one value from all of them.
@@ -142,7 +142,7 @@
     std::vector<char> marked(segmentCount + 1, 0);
     for (CFEMInterfaceBoundCondData* entry : project.m_BoundCondData)
     {
-        if (!entry || entry->m_nKind != 1 || !entry->m_pValue1ord)
+        if (!HasFixedValue(entry))
             continue;
         const int s = entry->m_nNumber;
         // Entries whose number matches no segment of the drawing are passed over, which also keeps
